When one of the Home card identity or drag checks fails, the message often does not say what went wrong. A card that opens an unexpected kind of page reads just "other", the payload round trip does not name the card, and an empty refused payload leaves a blank trace. Failures should name the card or page kind involved and say what is wrong with a refused payload. Refusals should also be pinned for every card title used as a raw value, for JSON null, a number and a trailing comma, and for a bad payload under the card type.

The checks themselves are sound, but several of them say too little when they fail. In paneText every page kind without a word of its own falls into the default branch and becomes "other". The payload round trip loops over allCases without a trace, and the refusal loop uses the payload itself as its trace. Someone who reads a failing run then has to open the file and work out which card, page kind or payload was involved.

The round trip is the clearest case. If one card fails to decode, GoogleTest reports the line inside the loop and the two values, an optional HomeCardID and a HomeCardID. Unless a printer for HomeCardID exists somewhere, those values probably appear as raw bytes or a number. The comment above that loop says that a new card whose raw value cannot be read back fails there, so that failure should name the new card.

I want one small helper, cardText, that turns an optional HomeCardID into its raw value, or into "no card" when it is empty. It follows the ternary form that a helper for optional values naturally takes, and it serves both the table test and the drag tests. A PrintTo for HomeCardID would be the other route. However, this file cannot tell whether the fixtures already provide one, and a second definition for the same type could clash, so a plain function is safer.

I keep comparing the cards themselves and use the text only in the streamed message. If I compared cardText on both sides instead, two cards that shared a raw value by mistake would look equal, and the check would become weaker. With the typed comparison kept, the helper cannot affect whether a test passes. The QString goes into the message through qPrintable, because a GoogleTest message accepts a C string without any further support. Its temporary lives until the end of the full expression, and SCOPED_TRACE copies its text, so no pointer dangles.

For paneText I add the numeric value of the kind to the word. Suppose a card starts to lead to a kind whose enumerator has the value 5. Today the table check shows "other" against the expected text, and with the change it shows "other kind 5". No row expects either text, so such a card still fails as the comment promises. The default branch stays, because listing every remaining kind by name would tie this file to enumerators that no card uses.

The refusal loop needs more than a better trace. Take the empty payload: SCOPED_TRACE(payload) gives an empty trace, so a failure there shows nothing that identifies the case. With a fault text beside each payload, the trace reads "nothing at all", and the message shows the payload between brackets together with the card it decoded as. For the payload "Today" in quotes, the trace says "wrong letter case" instead of leaving the reader to spot the capital letter. The list of faults in the old comment moves into the table, where each fault sits next to its payload, and the comment keeps only the explanation about a decoder that wraps the payload in brackets.

That table also makes three gaps easy to close: null, a bare number, and a valid string followed by a comma. CardMimeData declares that only a JSON string equal to a raw value names a card, so all three must give std::nullopt. The trailing comma fits the bracket-wrapping concern well, because wrapping turns it into an array that ends in a comma, which is not valid JSON. All nine existing payloads stay in the table.

Two other refusals deserve a check. The comment after the table loop is about raw values, and a title must not pass for one, so I check every row's title against fromRaw inside the loop, where the trace already names the row. For the alarms card the title has blanks and an ampersand, while for mail it differs only in its capital letter, so the rows cover both kinds of difference. The refusal check for QMimeData at the end of the same test has only a drop without the card type. A drop that has the card type but carries the bare word mail is a different path, and it must also give no card.

I set that last payload through CardMimeData::format instead of repeating the literal. The literal form of the type is a matter for the test that pins what a drag offers, while this case is about what happens once the type is found. I do not add a positive case with a plain QMimeData that holds a correct payload. It probably decodes, but that is a question about acceptance and has no place among the refusals.

The size assertion gets a message as well, since a bare mismatch of two counts does not tell the reader that the table needs a row for the new card. It has to remain an ASSERT, because the loop indexes allCases by table position. Nothing outside these tests changes, and every existing expectation keeps its operands and its strictness. What the tests newly pin down is the set of added refusals, and the rest only affects the text that a failure prints.

@@ -63,11 +63,17 @@
         return QStringLiteral("saves");
     case Pane::Kind::app:
         return QStringLiteral("app ") + rawValue(pane->source);
-    // No row of the table expects this word, so a card that leads to some other kind of page
-    // fails.
+    // No row of the table expects these words, so a card that leads to some other kind of page
+    // fails, and the number tells which kind it was.
     default:
-        return QStringLiteral("other");
-    }
+        return QStringLiteral("other kind %1").arg(static_cast<int>(pane->kind));
+    }
+}
+
+// The raw value of a card, for the messages of failed checks.
+QString cardText(const std::optional<HomeCardID> &card)
+{
+    return card ? HomeCards::rawValue(*card) : QStringLiteral("no card");
 }
 
 } // namespace
@@ -96,15 +102,18 @@
     };
     // Stops the test here if a card was added or removed, because the loop reads allCases at the
     // table's indexes.
-    ASSERT_EQ(HomeCards::allCases().size(), std::size(table));
+    ASSERT_EQ(HomeCards::allCases().size(), std::size(table)) << "the table needs one row for each card";
     for (size_t i = 0; i < std::size(table); ++i) {
         const auto &row = table[i];
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(HomeCards::allCases().at(qsizetype(i)), row.card) << "declaration order";
+        const HomeCardID listed = HomeCards::allCases().at(qsizetype(i));
+        EXPECT_EQ(listed, row.card) << "declaration order has " << qPrintable(cardText(listed)) << " here";
         EXPECT_EQ(HomeCards::rawValue(row.card), QLatin1String(row.raw));
         // The way back from the raw value, so that writing a card out and reading it in gives the
         // same card.
-        EXPECT_EQ(HomeCards::fromRaw(QLatin1String(row.raw)), row.card);
+        const std::optional<HomeCardID> readBack = HomeCards::fromRaw(QLatin1String(row.raw));
+        EXPECT_EQ(readBack, row.card) << "read back as " << qPrintable(cardText(readBack));
+        EXPECT_EQ(HomeCards::fromRaw(QString::fromUtf8(row.title)), std::nullopt) << "a title is no raw value";
         EXPECT_EQ(HomeCards::title(row.card), QString::fromUtf8(row.title));
         const std::optional<Source> source = HomeCards::source(row.card);
         EXPECT_EQ(source ? rawValue(*source) : QStringLiteral("-"), QLatin1String(row.source));
@@ -178,22 +187,40 @@
     EXPECT_EQ(CardMimeData::decode(data), HomeCardID::today);
     // Each card must survive the trip through payload and decode, so a new card whose raw value
     // cannot be read back fails here.
-    for (HomeCardID card : HomeCards::allCases())
-        EXPECT_EQ(CardMimeData::decode(CardMimeData::payload(card)), card);
+    for (HomeCardID card : HomeCards::allCases()) {
+        SCOPED_TRACE(qPrintable(cardText(card)));
+        const std::optional<HomeCardID> decoded = CardMimeData::decode(CardMimeData::payload(card));
+        EXPECT_EQ(decoded, card) << "decoded as " << qPrintable(cardText(decoded));
+    }
 }
 
 // Whatever is not exactly one JSON string with a known raw value must give no card, and none of it
 // may be half accepted.
 TEST(CardDrag, OnlyAJSONStringOfARawValueIsACard)
 {
-    // Bare text, wrong letter case, other JSON shapes, two values, a stray bracket, nothing, an
-    // empty string and a missing end quote. The comma and the stray bracket matter to a decoder
-    // that wraps the payload in brackets before parsing: "today","due" would then be a well formed
-    // array of two.
-    for (const char *payload : {"today", "\"Today\"", "[\"today\"]", "{\"card\":\"today\"}", "\"today\",\"due\"", "\"today\"]", "",
-                                "\"\"", "\"mail"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_EQ(CardMimeData::decode(QByteArray(payload)), std::nullopt);
+    // Each payload stands beside what is wrong with it. The commas and the stray bracket matter to
+    // a decoder that wraps the payload in brackets before parsing: "today","due" would then be a
+    // well formed array of two.
+    const struct {
+        const char *payload, *fault;
+    } refused[] = {
+        {"today", "bare text"},
+        {"\"Today\"", "wrong letter case"},
+        {"[\"today\"]", "an array"},
+        {"{\"card\":\"today\"}", "an object"},
+        {"null", "a JSON null"},
+        {"1", "a number"},
+        {"\"today\",\"due\"", "two values"},
+        {"\"today\",", "a trailing comma"},
+        {"\"today\"]", "a stray bracket"},
+        {"", "nothing at all"},
+        {"\"\"", "an empty string"},
+        {"\"mail", "a missing end quote"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.fault);
+        const std::optional<HomeCardID> decoded = CardMimeData::decode(QByteArray(row.payload));
+        EXPECT_EQ(decoded, std::nullopt) << "[" << row.payload << "] decoded as " << qPrintable(cardText(decoded));
     }
     EXPECT_EQ(CardMimeData::decode(QByteArray(" \"readLater\"\n")), HomeCardID::readLater) << "a JSON decoder takes blanks around";
 
@@ -203,6 +230,11 @@
     text.setText(QStringLiteral("mail"));
     text.setData(QStringLiteral("application/x-card"), QByteArray("\"mail\""));
     EXPECT_EQ(CardMimeData::decode(text), std::nullopt) << "only the card type is read";
+
+    // The card type alone is not enough: what it holds must still be a JSON string.
+    QMimeData damaged;
+    damaged.setData(CardMimeData::format, QByteArray("mail"));
+    EXPECT_EQ(CardMimeData::decode(damaged), std::nullopt) << "bare text under the card type";
 }
 
 } // namespace QUILLORY_UNITY_ID
